The clean-up table is one flat list of 71 rows with a hand-counted size, and 40 of those rows spell out track numbers between hyphens one at a time. Swapping two of them or mistyping a digit compiles without complaint, and a wider range means typing more rows. I would like the track-number range to be stated once and the remaining rows to be arranged in groups that say what they are for. The resulting table must keep the same 71 rows in the same order, so that every name is cleaned exactly as it is today.

The present kCleanupRules is a std::array with 71 rows written out by hand. It starts with five rows that replace one byte, goes on through tags, version remarks, blanks and copy markers, and ends with 40 rows for track numbers: "- 1 -" to "- 9 -", then "- 01 -" to "- 31 -". All 40 have the same replacement, "-", and differ only in the digits.

The weakness is that more than half of the table carries two facts, namely the last one-digit number and the last two-digit number. Nothing in the table states those facts except a comment. If somebody typed "- 12 -" twice and forgot "- 13 -", the count would still be 71 and the file would still compile. The only symptom would be that a name with track 13 keeps its number.

A forgotten row with no duplicate is a different case. The array would then end in an empty ReplaceRule, and BuildRuleMatcher throws on an empty search text, which stops compilation because the matcher is constexpr. So a gap in the count is already caught, but a wrong number is not. Deriving the digits from a range removes the second kind of mistake.

The order must not move, because each row works on the result of the rows before it. Take "A - 1 - 2 - B". Today the row for "- 1 -" turns it into "A - 2 - B", and the later row for "- 2 -" turns that into "A - B". In descending order the 2 would go first, leaving "A - 1 - B", which also ends as "A - B", but a chain like "- 1 - 2 - 1 -" in a name would then behave differently from today. I therefore generate ascending numbers, with all one-digit rows before the two-digit rows.

A different approach would be to drop the rows and write a small scanner that recognises a hyphen, a blank, one or two digits, a blank and a hyphen. I reject it because it would need its own proof that it matches the row-by-row result on chains. It would also take these rows out of CleanupRules, which the header exports with 71 entries. Generating rows keeps the data identical, so the matcher and the code that runs it receive what they receive now.

A ReplaceRule holds string_views, so the generated search texts need storage that outlives the table. A constexpr function cannot hand out views into its own local arrays. I therefore keep the characters in a constexpr variable template, kTrackTexts, which has static storage duration, and let TrackNumberRules build rows that point into it. Everything remains a constant expression, as kCleanupMatcher requires.

Each text has the number of digits plus four characters: a hyphen and a blank on either side. For one digit that gives five characters, and for two digits six. I fill the text with blanks, set the first and last character to a hyphen, and write the digits from the right, starting at index kDigits + 1 and stopping at index 2. For number 7 with two digits, the 7 lands at index 3 and the 0 at index 2, so the text is "- 07 -", the same as the present row.

One trap in a generator like this is a range that does not fit its width. Asking for one digit up to 12 would otherwise spell 12 as "- 2 -" without any warning. After the digits are written, whatever remains of the number must be zero, and I throw a logic_error if it is not. Since the initialiser is evaluated at compile time, that becomes a compile error, which is the same way BuildRuleMatcher reports a table it cannot use.

The other 31 rows are better split into named groups than left as one list with a generated tail. I use std::to_array, so the compiler counts the rows of each group. The groups are the one-byte replacements, the ripper tags, the version remarks, the remarks about a name's source, and the blanks with the copy markers. JoinRules copies them in argument order into one array whose size is the sum of the group sizes. The program already relies on C++20 through std::span, so std::to_array and a constexpr std::copy are available; std::copy needs the algorithm header.

Grouping invites tidying, and that has to stop short of changing the order. The row " (Album Version)" stands after "CD", apart from the lower-case " (album version)" and its neighbours. Moving it up to the version remarks would look neater, but then a name in which removing "CD" completes that text would come out differently. I leave it in the source group, where it keeps its position.

The blank row has a similar dependency. "A -  7 - B", with two blanks before the 7, first becomes "A - 7 - B" through the row that replaces two blanks with one, and only then does the row for "- 7 -" make it "A - B". The group with that row comes before the track numbers in the JoinRules call, and its comment says why. Both the present and the new table give "A - B" here, while "A - 32 - B" keeps its number under both, because 31 is the last number covered.

The five one-byte rows also have a reason to lead the table. BuildRuleMatcher turns leading one-byte rows into a byte map and stops at the first row that is not of that form. I add a static_assert that FirstScannedRow equals the size of kCharacterRules. If somebody later puts a longer search text into that group, or moves another group in front of it, the build says so instead of the table losing the byte map unnoticed.

The exported CleanupRules keeps its type, std::array with 71 rows, since the header declares it that way. The joined array has 5, 11, 5, 6 and 4 rows from the groups, then 9 and 31 track rows, which is 71. If a group grows, the initialisation of CleanupRules from an array of a different size fails to compile until the header's count is changed too. I note that beside the definition so the error is easy to understand. ApplyFixedCleanup is not affected, so normaliser.cc and the fuzzer call it as before.

A test should pin the content of the table more than its construction. Useful checks would be that CleanupRules[31] searches for "- 1 -", CleanupRules[39] for "- 9 -", CleanupRules[40] for "- 01 -" and CleanupRules[70] for "- 31 -", each with "-" as replacement. On whole names, "Band - 07 - Song" should give "Band - Song", and the chain "A - 1 - 2 - B" should give "A - B". All of these hold for the present table as well, so they can show that the rewrite changes no result.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "normaliser/fixed_cleanup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "normaliser/byte_classes.h"
 
@@ -16,12 +20,21 @@
     {"[mp3city]", ""},
 }};
 
-constexpr std::array<ReplaceRule, 71> kCleanupRules = {{
+// The clean-up table follows in groups, joined in this order further down.
+// Here too the order of the groups and of their rows decides the result.
+
+// One byte for another. These rows lead the table, so that the matcher can
+// run them as a byte map.
+constexpr auto kCharacterRules = std::to_array<ReplaceRule>({
     {"[", "("},
     {"\xB4", "'"},  // acute accent
     {"`", "'"},
     {"_", " "},
     {"~", " "},
+});
+
+// Tags of rippers.
+constexpr auto kRipperTagRules = std::to_array<ReplaceRule>({
     {"-ministry", ""},
     {"-syndikat", ""},
     {"-vibez", ""},
@@ -33,70 +46,81 @@
     {"-tlt", ""},
     {"-gti", ""},
     {"-delta", ""},
+});
+
+// Version remarks.
+constexpr auto kVersionRules = std::to_array<ReplaceRule>({
     {" (Original Version)", ""},
     {" (cd version)", ""},
     {" (Video Version)", ""},
     {" (edit version)", ""},
     {" (album version)", ""},
+});
+
+// Tags of download sites and other remarks on where a name comes from.
+constexpr auto kSourceRules = std::to_array<ReplaceRule>({
     {" - www.mp3-archiv.example", ""},  // download-site tags
     {" - www.musik-sauger.example", ""},
     {" 320 lame cbr", ""},
     {"Kuschelrock", " "},
     {"CD", ""},
     {" (Album Version)", ""},
+});
+
+// Blanks and copy markers. They run before the track numbers, whose search
+// texts hold single blanks.
+constexpr auto kBlankAndCopyRules = std::to_array<ReplaceRule>({
     {"  ", " "},   // one pass: halves runs of blanks once
     {" (1)", ""},  // copy markers
     {" (2)", ""},
     {" (3)", ""},
-    // Track numbers between hyphens, 1 to 9, then 01 to 31. Running them in
-    // ascending order lets a chain like "- 1 - 2 -" shrink step by step.
-    {"- 1 -", "-"},
-    {"- 2 -", "-"},
-    {"- 3 -", "-"},
-    {"- 4 -", "-"},
-    {"- 5 -", "-"},
-    {"- 6 -", "-"},
-    {"- 7 -", "-"},
-    {"- 8 -", "-"},
-    {"- 9 -", "-"},
-    {"- 01 -", "-"},
-    {"- 02 -", "-"},
-    {"- 03 -", "-"},
-    {"- 04 -", "-"},
-    {"- 05 -", "-"},
-    {"- 06 -", "-"},
-    {"- 07 -", "-"},
-    {"- 08 -", "-"},
-    {"- 09 -", "-"},
-    {"- 10 -", "-"},
-    {"- 11 -", "-"},
-    {"- 12 -", "-"},
-    {"- 13 -", "-"},
-    {"- 14 -", "-"},
-    {"- 15 -", "-"},
-    {"- 16 -", "-"},
-    {"- 17 -", "-"},
-    {"- 18 -", "-"},
-    {"- 19 -", "-"},
-    {"- 20 -", "-"},
-    {"- 21 -", "-"},
-    {"- 22 -", "-"},
-    {"- 23 -", "-"},
-    {"- 24 -", "-"},
-    {"- 25 -", "-"},
-    {"- 26 -", "-"},
-    {"- 27 -", "-"},
-    {"- 28 -", "-"},
-    {"- 29 -", "-"},
-    {"- 30 -", "-"},
-    {"- 31 -", "-"},
-}};
+});
+
+// The search texts "- N -" for N from 1 to kLast, written with kDigits
+// digits. They are kept here because the rows only point to them.
+template <std::size_t kDigits, std::size_t kLast>
+constexpr auto kTrackTexts = [] {
+  std::array<std::array<char, kDigits + 4>, kLast> texts{};
+  for (std::size_t number = 1; number <= kLast; ++number) {
+    auto& text = texts[number - 1];
+    text.fill(' ');
+    text.front() = text.back() = '-';
+    std::size_t rest = number;
+    for (std::size_t at = kDigits + 1; at >= 2; --at, rest /= 10) text[at] = static_cast<char>('0' + rest % 10);
+    if (rest != 0) throw std::logic_error("track number too long for its digits");
+  }
+  return texts;
+}();
+
+// Track numbers between hyphens. Running them in ascending order lets a
+// chain like "- 1 - 2 -" shrink step by step.
+template <std::size_t kDigits, std::size_t kLast>
+constexpr std::array<ReplaceRule, kLast> TrackNumberRules() {
+  std::array<ReplaceRule, kLast> rules{};
+  for (std::size_t i = 0; i < kLast; ++i) rules[i] = {{kTrackTexts<kDigits, kLast>[i].data(), kDigits + 4}, "-"};
+  return rules;
+}
+
+// The rows of all groups, one group behind the other.
+template <std::size_t... kSizes>
+constexpr auto JoinRules(const std::array<ReplaceRule, kSizes>&... groups) {
+  std::array<ReplaceRule, (kSizes + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+  return joined;
+}
+
+// The track numbers run from 1 to 9, then from 01 to 31.
+constexpr auto kCleanupRules = JoinRules(kCharacterRules, kRipperTagRules, kVersionRules, kSourceRules,
+                                         kBlankAndCopyRules, TrackNumberRules<1, 9>(), TrackNumberRules<2, 31>());
 
 constexpr RuleMatcher kCleanupMatcher = BuildRuleMatcher(kCleanupRules);
+static_assert(kCleanupMatcher.FirstScannedRow == kCharacterRules.size());
 
 }  // namespace
 
 const std::array<ReplaceRule, 3> BracketTagRules = kBracketTagRules;
+// Compiles only while the groups add up to the row count in the header.
 const std::array<ReplaceRule, 71> CleanupRules = kCleanupRules;
 
 namespace {
